Vehicles on a waypoint loop can run into the vehicle they should queue behind. They slow so gently that, arriving at full speed behind a standing vehicle, they roll past the stop gap and hit it. They also notice only what lies straight ahead of their middle, so a vehicle or the player bus that blocks just one side of the lane is missed, and an overlap counts as a clear road. A vehicle should come to rest at the stop gap, react to anything across most of its own width, and treat contact as no gap at all.

The queue is meant to work through one number. `look()` measures the gap to another vehicle at the end of a step, and in the next step `drive()` multiplies `constantSpeed` by `queueFactor()` to get the target speed `s`. The class declares that a vehicle slows from a gap of 12 metres (`kQueueGap`) and stands at 3 metres (`kStopGap`). The target speed follows that promise, but the real speed does not keep up with it.

The cause is the line that applies `steering(dir, s, v, maxSteerAngle) * dt`. The steering result is the difference between wanted and actual velocity, capped by `maxSteerAngle`, and only the fraction `dt` of it is applied. With the default step of 0.02 seconds, a vehicle sheds 2 percent of its excess speed per step, which is a time constant of about one second. That gives smooth turns but is far too slow for stopping within nine metres.

Take a vehicle at 10 m/s that comes within 12 metres of a standing one, with the target falling linearly to 0 at 3 metres. Solving that motion, it reaches the 3 metre gap still doing about 5.9 m/s. From there the target is 0 and the speed decays at one per second, so it needs roughly another 5.9 metres to stop, and only 3 are left. It runs into the vehicle ahead.

For a single step, take a gap of 7.5 metres, where `s` is 5, and a velocity of 10 straight at the waypoint. The present lines give 10 + (5 - 10) * 0.02 = 9.9. With the new lines, steering still gives 9.9, and then the 4.9 above the limit is multiplied by exp(-4.44 * 0.02), about 0.915, which leaves about 9.48. The braking is over four times as strong as steering alone, yet still gradual.

The rate comes from the distances instead of being a tuned number. With a target speed that falls linearly over `kQueueGap - kStopGap`, a rate of four times the cruising speed divided by that distance is the point at which the approach stops overshooting. Steering adds its own one per second on top, which leaves a little room for the gap being one step old. For 10 m/s over 9 metres this is about 4.4 per second, and the strongest deceleration stays around that of a firm road stop. Because the rate scales with `constantSpeed`, a faster vehicle brakes harder without new settings.

The obvious alternative is to raise the `dt` factor on the steering result itself while a queue is ahead. I reject it because steering changes direction as well as speed, so a vehicle slowing in a bend would also snap round faster towards its waypoint. Changing `steering()` is no better, since it is public and a test calls it with fixed values. A separate reduction that only scales the velocity's length, after steering, keeps the direction steering chose. It applies only when the factor is below 1, so a vehicle on a clear road moves exactly as it does now. I read `factor`, `s` and `rate` before `constantSpeed` is reassigned, so all three belong to the same step.

The second gap is in `look()`. It casts one ray from the vehicle's position along `transform().forward()`. Suppose two vehicles are each 2.4 metres wide and the one ahead stands 1.5 metres to the side. It covers the road from 0.3 to 2.7 metres off our middle, so the present ray at 0 passes it and `queueGap_` stays at -1, although the bodies would collide. A ray at 0.45 of the width, 1.08 metres out, meets it and reports the real gap. The same holds for the player bus, so a vehicle now also stops for a bus that blocks only part of its lane.

I keep the middle ray as it is and add one near each side of the box. They start just inside the box, because `PhysicsWorld::raycast` skips a collider that contains the origin. The offset uses the box's own centre and width and the transform's world scale, since a box size is in local units. A vehicle with no `BoxCollider` has no known width, so it keeps the single middle ray. A wider sweep test would be more complete, but the physics world offers only rays and lines of sight, and three rays per vehicle per step is a small cost.

Several rays can give several answers, so each kind of gap keeps its smallest value. The player bus and another vehicle may now both be found in one look, and then both gaps are recorded. Rays near the sides could also meet a solid part of the vehicle itself, such as a wheel with its own collider. `getComponentInParent<busmove>()` would then return this very component and the vehicle would queue behind itself for good, so a hit on itself is ignored.

The third problem sits in the subtraction `hit->distance - frontOffset_`. With a hit at 4.8 metres and a front offset of 5, the gap is -0.2, and a negative gap is the class's own sign for nothing ahead. A vehicle already touching another would therefore be told to drive at full speed. Limiting the gap to 0 from below makes contact read as the closest possible gap, for the player bus as well as for other vehicles.

The wider view has one cost. Where two loops cross at an angle, two vehicles can more easily see each other's corners and both wait. The middle ray alone can already produce that, and the side rays stay within the vehicle's own width, so traffic in a neighbouring lane on a straight road is not affected. I think waiting is the better failure than driving through each other.

A test should place a standing vehicle ahead, drive another towards it at 10 m/s, and check that the gap never falls noticeably below 3 metres. A second case should shift the standing vehicle sideways so that it overlaps only one side of the lane, and expect the same result, and then do so with the player bus and expect the vehicle to stop. A third should start two vehicles slightly overlapping and check that the rear one does not accelerate. A lone vehicle should reach its waypoints as before.

@@ -1,8 +1,9 @@
 /*
  * Steers a vehicle round a loop of waypoints by setting its rigidbody's velocity in the physics
  * step. What look() finds ahead at the end of one step decides the next: the player bus makes it
- * stop or hold, another vehicle scales its speed down, and a clear road lets drive() carry on. The
- * gaps stay as they are until the next look().
+ * stop or hold, another vehicle scales its speed down, and a clear road lets drive() carry on.
+ * look() casts a ray from the middle and one near each side of the box and keeps the nearest gap of
+ * each kind. The gaps stay as they are until the next look().
  */
 #include "level/busmove.h"
 
@@ -16,6 +17,31 @@
 #include "platform/physics/RaycastHit.h"
 
 namespace bl {
+
+namespace {
+
+// How far from the middle of its box a vehicle casts its side rays, as a part of the box's width.
+// Just under a half, so that they start inside the box: a ray skips a collider it starts in.
+constexpr float kRaySide = 0.45f;
+
+// The smaller of two gaps; a negative `known` means that none was found yet.
+float nearer(float known, float gap) { return known < 0.0f ? gap : std::min(known, gap); }
+
+// The rate per second at which a vehicle sheds the speed it has above its queue speed, which falls
+// from `cruise` to 0 over `room` metres. A lower rate would carry it past the stop gap. With 10
+// metres a second and 9 metres of room this is 4.4.
+float brakeRate(float cruise, float room) { return 4.0f * cruise / room; }
+
+// `velocity` with its speed brought closer to `limit`, in the same direction; unchanged when it is
+// not above the limit.
+glm::vec3 braked(const glm::vec3& velocity, float limit, float rate, float dt) {
+    const float speed = glm::length(velocity);
+    if (speed <= limit) return velocity;
+    const float slowed = limit + (speed - limit) * std::exp(-rate * dt);
+    return velocity * (slowed / speed);
+}
+
+}  // namespace
 
 glm::vec3 busmove::steering(const glm::vec3& dir, float speed, const glm::vec3& velocity,
                             float maxChange) {
@@ -69,20 +95,24 @@
     const glm::vec3 p = transform().position();
     const float d = glm::length(target - p);
     const glm::vec3 dir = d > 1e-6f ? (target - p) / d : glm::vec3(0.0f);
-    const float s = constantSpeed * queueFactor();
+    const float factor = queueFactor();
+    const float s = constantSpeed * factor;
+    const float rate = brakeRate(constantSpeed, kQueueGap - kStopGap);
     glm::vec3 v = rb->velocity();
     const float speed = glm::length(v);
     const bool behind = speed > 1e-6f && glm::dot(dir, v / speed) < 0.0f;
-    // `s` is already computed, so a change here counts from the next step.
+    // `s` and `rate` are already computed, so a change here counts from the next step.
     constantSpeed = (d > 2.0f && behind) ? originalSpeed * 0.5f : originalSpeed;
     const auto dt = static_cast<float>(engine().time().fixedDeltaTime());
     v += steering(dir, s, v, maxSteerAngle) * dt;
     v.y = 0.0f;  // it floats at its lane's height; nothing lifts or sinks it
+    // Steering takes about a second to change the speed, too long to stop behind a queue.
+    if (factor < 1.0f) v = braked(v, s, rate, dt);
     rb->setVelocity(v);
     faceVelocity();
     if (d < 1.0f)
         currentWaypointIndex = (currentWaypointIndex + 1) % static_cast<int>(waypoints.size());
-    // Looks after faceVelocity(), so the ray follows the new heading.
+    // Looks after faceVelocity(), so the rays follow the new heading.
     look(p);
 }
 
@@ -90,15 +120,28 @@
     playerGap_ = queueGap_ = -1.0f;
     auto* world = engine().system<PhysicsWorld>();
     if (!world) return;
-    const auto hit = world->raycast(from, transform().forward());
-    if (!hit) return;
-    const float gap = hit->distance - frontOffset_;
-    if (traffic::isPlayer(*hit->collider)) {
-        obstacleDetected = true;
-        playerGap_ = gap;
-    } else if (hit->gameObject().getComponentInParent<busmove>()) {
-        queueGap_ = gap;
-    }
+    const glm::vec3 forward = transform().forward();
+    const auto probe = [&](const glm::vec3& origin) {
+        const auto hit = world->raycast(origin, forward);
+        if (!hit) return;
+        // An overlap counts as a gap of 0, because a negative gap means nothing ahead.
+        const float gap = std::max(hit->distance - frontOffset_, 0.0f);
+        if (traffic::isPlayer(*hit->collider)) {
+            obstacleDetected = true;
+            playerGap_ = nearer(playerGap_, gap);
+            return;
+        }
+        // A side ray may meet a solid part of this vehicle, which is nothing to queue behind.
+        const auto* other = hit->gameObject().getComponentInParent<busmove>();
+        if (other && other != this) queueGap_ = nearer(queueGap_, gap);
+    };
+    probe(from);
+    const auto* box = gameObject().getComponent<BoxCollider>();
+    if (!box) return;  // no known width: the middle ray has to do
+    // The box is in local units, the rays start in world space.
+    const glm::vec3 right = transform().right() * transform().lossyScale().x;
+    for (const float side : {-kRaySide, kRaySide})
+        probe(from + right * (box->center().x + side * box->size().x));
 }
 
 void busmove::faceVelocity() {
